When one of the character or scan tests fails, the message is hard to trace back to its input. The tests list code points in hexadecimal, but a failure prints them in decimal, and so does the byte in the byte-by-byte scan comparison. The length check of the encode and decode round trip names no code point at all, and the scan comparison does not say how many letters stood before the byte. Please make these failures identify their input in the notation the tests themselves use. What is checked must stay as it is.

The character tests go through lists of code points and stream the loop variable into each expectation with `<< code`. Since `code` is a `std::uint32_t`, it comes out in decimal. The lists are in hexadecimal, so whoever reads a failure has to convert the number before finding the entry it belongs to. Streaming the raw integer is a short habit that works for counts, but it suits code points badly.

The round trip has a worse form of the same problem. `ASSERT_EQ(character.code, code)` at least prints both values, though in decimal. `ASSERT_EQ(character.length, length)` prints only two small numbers. If decoding ever reported 2 bytes where encoding wrote 3, the message would show 2 and 3 and say nothing about which code point was involved. Many code points share the same encoded length, so those two numbers narrow the search very little.

The scan comparison repeats `<< byte` on three assertions, again in decimal, and leaves out `length`. That number of letters matters because it decides where the byte falls within a 16-byte read of the SSE2 versions. A fault there may well show at some offsets and not at others. The assertions print the two pointers they compare, but from those the offset is at best worked out indirectly.

I want one small helper, `Hex`, that turns a number into text such as `0xFDD0`. The `U+FDD0` form is the more usual way to write a code point, but the lists here use the `0x` form, and matching them means the text of a failure can be searched for directly in the test source. It also suits bytes, so code points and bytes can share the helper. I use `%X` without padding because the lists have entries such as `0x9u` and `0x0u`, which a padded form would not match. The buffer is sized from the longest possible result, `0xFFFFFFFF`, including its terminating zero.

Take 0xFDD0 in the list of characters that may not begin a name. If `ZELXMLIsWideNameStart` accepted it, the present expectation would append 64976, whereas the new one appends `0xFDD0`, which is the list entry without its `u` suffix. For the scans, take the byte `<` after five letters. A mismatch there now adds 60, and it would instead carry the trace `byte 0x3C after 5 letters`, which is enough to rebuild the input by hand.

In the scan test a single `SCOPED_TRACE` replaces the three streamed values, since all three assertions share the same input and the trace then applies to any of them that fails. It does build its string on every pass, but with 256 byte values and 40 lengths that is 10240 short strings, which is cheap. For the round trip I keep the message streamed onto each assertion. GoogleTest evaluates a streamed message only when the assertion fails, so passing code points cost nothing extra, and that check probably covers far more inputs than the scans do.

Two details follow from this. `Hex` takes a `std::uint32_t`, so I give the byte loop that type as well instead of converting a signed `int` at the call. The values still run from 0 to 255, and `static_cast<char>(byte)` gives the same characters as before. On the code comparison of the round trip I also print the decoded value through `Hex`, because GoogleTest's own output for the two operands remains decimal. The length check needs only the encoded code point, since byte counts read well in decimal.

No assertion changes its operands, its order or whether it is fatal, and no list gains or loses an entry, so the tests pass and fail on exactly the same behaviour as now. Only the text of a failure differs. I don't see a need for a test of `Hex` itself: it is one `snprintf` call with a fixed format, and it affects no verdict. The one new dependency is `<cstdio>` from the standard library.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ZELXMLScan.h"
 
 namespace {
+
+/// A number written as in the lists of code points below. Failure messages use it, so that the
+/// input they name can be searched for in this file.
+std::string Hex(std::uint32_t number) {
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(number));
+    return text;
+}
 
 /// A text as the scans want it: followed by zeros.
 std::string Padded(std::string text) { return text + std::string(64, '\0'); }
@@ -26,8 +35,8 @@
         const std::uint32_t length = ZELXMLEncode(code, bytes);
 
         const ZELXMLCharacter character = ZELXMLDecode(bytes);
-        ASSERT_EQ(character.code, code);
-        ASSERT_EQ(character.length, length);
+        ASSERT_EQ(character.code, code) << Hex(code) << " is decoded as " << Hex(character.code);
+        ASSERT_EQ(character.length, length) << Hex(code);
     }
 }
 
@@ -59,22 +68,22 @@
 TEST(ZELXMLChars, DocumentsMayHaveTheCharactersOfXml) {
     for (const std::uint32_t code :
          {0x9u, 0xAu, 0xDu, 0x20u, 0x7Fu, 0x85u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
-        EXPECT_TRUE(ZELXMLIsCharacter(code)) << code;
+        EXPECT_TRUE(ZELXMLIsCharacter(code)) << Hex(code);
     }
     for (const std::uint32_t code :
          {0x0u, 0x8u, 0xBu, 0xCu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u}) {
-        EXPECT_FALSE(ZELXMLIsCharacter(code)) << code;
+        EXPECT_FALSE(ZELXMLIsCharacter(code)) << Hex(code);
     }
 }
 
 TEST(ZELXMLChars, NamesBeginWithTheLettersOfTheFifthEdition) {
     for (const std::uint32_t code :
          {0xC0u, 0xF8u, 0x370u, 0x37Fu, 0x1FFFu, 0x200Cu, 0x2C00u, 0x4E00u, 0xFDF0u, 0x10000u, 0xEFFFFu}) {
-        EXPECT_TRUE(ZELXMLIsWideNameStart(code)) << code;
+        EXPECT_TRUE(ZELXMLIsWideNameStart(code)) << Hex(code);
     }
     for (const std::uint32_t code :
          {0xB7u, 0xD7u, 0xF7u, 0x300u, 0x36Fu, 0x37Eu, 0x2000u, 0x203Fu, 0x3000u, 0xFDD0u, 0xF0000u}) {
-        EXPECT_FALSE(ZELXMLIsWideNameStart(code)) << code;
+        EXPECT_FALSE(ZELXMLIsWideNameStart(code)) << Hex(code);
     }
 }
 
@@ -82,23 +91,25 @@
 // previous test shows they may not begin one.
 TEST(ZELXMLChars, NamesGoOnWithCombiningSignsToo) {
     for (const std::uint32_t code : {0xB7u, 0x300u, 0x36Fu, 0x203Fu, 0x2040u, 0xC0u}) {
-        EXPECT_TRUE(ZELXMLIsWideName(code)) << code;
+        EXPECT_TRUE(ZELXMLIsWideName(code)) << Hex(code);
     }
-    for (const std::uint32_t code : {0xD7u, 0x37Eu, 0x2041u}) EXPECT_FALSE(ZELXMLIsWideName(code)) << code;
+    for (const std::uint32_t code : {0xD7u, 0x37Eu, 0x2041u}) {
+        EXPECT_FALSE(ZELXMLIsWideName(code)) << Hex(code);
+    }
 }
 
 // Every byte value is tried after runs of 0 to 39 letters, so the stop falls at each offset within
 // the scans' reads; the portable versions serve as the reference.
 TEST(ZELXMLScan, EachByteStopsAScanOrNotAsItDoesByteByByte) {
-    for (int byte = 0; byte < 256; ++byte) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
         for (std::size_t length = 0; length < 40; ++length) {
+            SCOPED_TRACE("byte " + Hex(byte) + " after " + std::to_string(length) + " letters");
             const std::string text = Padded(std::string(length, 'a') + static_cast<char>(byte) + "a\"");
             const char* const p = text.data();
 
-            ASSERT_EQ((ZELXMLFindSpecial<'"', '<', '&'>(p)), (ZELXMLFindSpecialPortably<'"', '<', '&'>(p)))
-                << byte;
-            ASSERT_EQ(ZELXMLFindSpecial<'-'>(p), ZELXMLFindSpecialPortably<'-'>(p)) << byte;
-            ASSERT_EQ(ZELXMLFindNameEnd(p), ZELXMLFindNameEndPortably(p)) << byte;
+            ASSERT_EQ((ZELXMLFindSpecial<'"', '<', '&'>(p)), (ZELXMLFindSpecialPortably<'"', '<', '&'>(p)));
+            ASSERT_EQ(ZELXMLFindSpecial<'-'>(p), ZELXMLFindSpecialPortably<'-'>(p));
+            ASSERT_EQ(ZELXMLFindNameEnd(p), ZELXMLFindNameEndPortably(p));
         }
     }
 }
